The graphic builder's box test runs only against the rectangle, so an ellipse whose box or shape bounds were wrong would pass it. None of its cases pairs an odd size with an odd stroke, and the comment above it states a rounding rule for the inner box that does not hold there. The edge-count test also looks at the fill path alone and says nothing about the outline path. Please cover both geometries, the odd-with-odd rounding and the edges of the outline path, and correct the comment, so that a rounding or drawing slip in either shape shows up.

`BoxesAroundTheOrigin` declares a `TAdvancedGraphicRectangle` inside its case loop and compares four things with the expected values: `innerBox()`, `outerBox()`, and the bounds of the shapes from `makeInner` and `makeOuter`. The ellipse has its own overrides of `makeInner` and `makeOuter`, and this loop never calls them. If the ellipse passed the wrong box to the movie, this test would stay green.

The second gap is in the numbers. The existing cases are 101x50 with stroke 2, 100x100 with stroke 3, 5x4 with stroke 0 and 0x0 with stroke 1. Each one has an even size with an odd stroke, or an even stroke with any size. The builder's documented formula for the right edge of the inner box is floor((w+s)/2), which differs from floor(w/2) + floor(s/2) exactly when both numbers are odd. So the one combination that separates the two formulas is absent.

The comment above the test makes this worse, because it describes the wrong one of the two. It says that the inner box widens the element box by half the stroke rounded down. For 101 wide with stroke 3, that sentence gives a right edge of 50 + 1 = 51, while the documented formula gives floor(104/2) = 52. Someone who simplified `innerBox()` to match the comment would break the rounding, and the current cases would not notice.

I therefore add three cases and work their values out from the documented formulas. A 101x51 box with stroke 3 has the inner box -52, -27, 52, 27 and the outer box -54, -29, 53, 28. A 7x4 box with stroke 1 mixes an odd width with an even height: its inner box is -4, -2, 4, 2 and its outer box is -5, -3, 4, 3. A 1x1 box with stroke 1 is the smallest such case, with -1, -1, 1, 1 inside and -2, -2, 1, 1 outside.

The 7x4 case is the most instructive. Horizontally, the inner and the outer box both end at 4, because the extra pixel of the inner box uses up the whole stroke on that side, while on the left they still differ by one. Vertically the height is even, so the inner box ends at 2 and the outer box at 3. A single case thus shows the rounding on one axis and its absence on the other. The rewritten comment uses this width as its example and gives the left and right rules separately.

For the geometries I wrap the case loop in a loop over "Rectangle" and "Ellipse" and take the builder from `TAdvancedGraphicFactory`. The alternative is a second test with its own ellipse table, but the expected boxes are the same for both geometries, so two tables could only drift apart. A fresh builder for each case keeps the cases independent, as the local rectangle object does today. I put an `ASSERT_NE` before the first use, because an unknown name gives a null pointer, and a clear failure is better than a crash. The trace text starts with the geometry, since the size and stroke alone no longer identify a case.

The 0x0 case now runs for the ellipse too. With stroke 1 its inner shape has no extent at all, and its outer shape is two pixels across. The pen's interface says that a curve which is really straight becomes lines, so an empty ellipse probably adds no edges and simply keeps its zero bounds. I keep the case for both geometries, because a degenerate box is where separate drawing code is most likely to differ.

Matching bounds do not prove that the right figure is drawn, and here the factory test has a similar gap. It counts eight curved edges for the ellipse, and four straight and no curved edges for the rectangle, but only on the result of `makeInner`. An ellipse whose outline path was a rectangle would satisfy both tests. I leave the existing counts as they are, then set a stroke of 2 and make the same counts on `makeOuter`. The outline path then lies on a wider box than the fill path that was just counted.

I do not assert that the ellipse has no straight edges. The contract I can rely on is eight curves, and a short closing line would be harmless. A test should not forbid something that nobody has promised.

Reading bounds into a `Box` is already spelled out three times, twice in the box test and once in `OutlineStyleAndDashes`. I give it a small helper, `boundsOf`, beside the other helpers and use it in all three places. The expected outline box in `OutlineStyleAndDashes` stays the same, so that check is exactly as strict as before. No program code needs to change, because the new expectations come from the builder's documented formulas.

@@ -58,6 +58,11 @@
   return dynamic_cast<TFlashPlaceObject*>(sprite.ControlTags().at(index).get());
 }
 
+// The bounds of a shape in pixels, in the form the builders state their boxes.
+Box boundsOf(const TFlashShape& shape) {
+  return {shape.XMin(), shape.YMin(), shape.XMax(), shape.YMax()};
+}
+
 // Counts the progress steps of the run while it is installed.
 class TCountingHost : public THost {
  public:
@@ -92,10 +97,12 @@
 
 }  // namespace
 
-// The expected values follow one rule. The box spans -ceil(w/2) to floor(w/2), the inner box
-// widens that by half the stroke rounded down, and the outer box widens it by the whole stroke.
-// For example, 101 wide with stroke 2 spans -51..50, giving inner -52..51 and outer -53..52; 5 x 4
-// with no stroke leaves both boxes at -3..2 by -2..2.
+// The expected values follow one rule for both geometries. The box spans -ceil(w/2) to floor(w/2),
+// and the outer box widens it by the whole stroke. The inner box starts half the stroke, rounded
+// down, before the box and ends at floor((w+s)/2), so an odd size with an odd stroke gains a pixel
+// on the right and at the bottom. For example, 101 wide with stroke 2 spans -51..50, giving inner
+// -52..51 and outer -53..52; 7 wide with stroke 1 spans -4..3, giving inner -4..4 and outer -5..4;
+// 5 x 4 with no stroke leaves both boxes at -3..2 by -2..2.
 TEST(GraphicBuilder, BoxesAroundTheOrigin) {
   struct Case {
     uint16_t w, h, s;
@@ -106,21 +113,27 @@
       {100, 100, 3, {-51, -51, 51, 51}, {-53, -53, 53, 53}},
       {5, 4, 0, {-3, -2, 2, 2}, {-3, -2, 2, 2}},
       {0, 0, 1, {0, 0, 0, 0}, {-1, -1, 1, 1}},
+      // Odd sizes with odd strokes: the halves add up to a whole pixel.
+      {101, 51, 3, {-52, -27, 52, 27}, {-54, -29, 53, 28}},
+      {7, 4, 1, {-4, -2, 4, 2}, {-5, -3, 4, 3}},
+      {1, 1, 1, {-1, -1, 1, 1}, {-2, -2, 1, 1}},
   };
   TFlashMovie movie(0, 0, 800, 600, 12, true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " s=" + std::to_string(c.s));
-    TAdvancedGraphicRectangle b;
-    // The last two arguments do not move the boxes: every expectation stays centred on the origin.
-    b.setBox(movie, c.w, c.h, 7, 9);
-    b.setStrokeWidth(c.s);
-    EXPECT_EQ(b.innerBox(), c.inner);
-    EXPECT_EQ(b.outerBox(), c.outer);
-    // The shapes built from the boxes must report exactly the bounds the builder computed.
-    TFlashShape* inner = b.makeInner();
-    EXPECT_EQ((Box{inner->XMin(), inner->YMin(), inner->XMax(), inner->YMax()}), c.inner);
-    TFlashShape* outer = b.makeOuter();
-    EXPECT_EQ((Box{outer->XMin(), outer->YMin(), outer->XMax(), outer->YMax()}), c.outer);
+  for (const char* geometry : {"Rectangle", "Ellipse"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(geometry) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                   " s=" + std::to_string(c.s));
+      auto b = TAdvancedGraphicFactory::getInstance().getBuilder(geometry);
+      ASSERT_NE(b, nullptr);
+      // The last two arguments do not move the boxes: every expectation stays centred on the origin.
+      b->setBox(movie, c.w, c.h, 7, 9);
+      b->setStrokeWidth(c.s);
+      EXPECT_EQ(b->innerBox(), c.inner);
+      EXPECT_EQ(b->outerBox(), c.outer);
+      // The shapes built from the boxes must report exactly the bounds the builder computed.
+      EXPECT_EQ(boundsOf(*b->makeInner()), c.inner);
+      EXPECT_EQ(boundsOf(*b->makeOuter()), c.outer);
+    }
   }
 }
 
@@ -146,11 +159,18 @@
   ellipse->setBox(movie, 100, 50, 0, 0);
   // The whole ellipse is drawn with eight curved edges.
   EXPECT_EQ(count(*ellipse->makeInner(), rtCurvedEdge), 8u);
+  // So is the path of its outline, on the wider box.
+  ellipse->setStrokeWidth(2);
+  EXPECT_EQ(count(*ellipse->makeOuter(), rtCurvedEdge), 8u);
   auto rectangle = f.getBuilder("Rectangle");
   rectangle->setBox(movie, 100, 50, 0, 0);
   TFlashShape* r = rectangle->makeInner();
   EXPECT_EQ(count(*r, rtCurvedEdge), 0u);
   EXPECT_EQ(count(*r, rtStraightEdge), 4u);
+  rectangle->setStrokeWidth(2);
+  TFlashShape* outline = rectangle->makeOuter();
+  EXPECT_EQ(count(*outline, rtCurvedEdge), 0u);
+  EXPECT_EQ(count(*outline, rtStraightEdge), 4u);
 }
 
 TEST_F(GraphicTest, PropertiesReachTheirGroups) {
@@ -296,7 +316,7 @@
     EXPECT_EQ(frame->LineStyleNum, 1);
     EXPECT_TRUE(frame->ShapeTag.FillStyles.empty());
     // 80 x 60 pixels: the outline path lies a whole stroke outside the box.
-    EXPECT_EQ((Box{frame->XMin(), frame->YMin(), frame->XMax(), frame->YMax()}),
+    EXPECT_EQ(boundsOf(*frame),
               (Box{-40 - c.strokePx, -30 - c.strokePx, 40 + c.strokePx, 30 + c.strokePx}));
     // The dash pattern is on the outline; the fill has no line to dash.
     EXPECT_FALSE(e->getGeoShape()->Dashed());
